Saving a secret fails when the same keychain item is added or removed by another program between the existence check and the write. The application and the add-in share these items, so such a save should still store the new secret instead of reporting an error.

The keychain write picks its call from `found`, which is probably the result of a lookup made just before. When `found` is `kSuccess` it calls `updateInternetPassword`, and when `found` is `kItemNotFound` it calls `addInternetPassword`. The two steps are not atomic, and the application and the word-processor add-in address the same items by section and key. If the other program changes the item in between, the chosen call no longer fits, and its status stands as the final result. `CPrefUtils` documents that `write_encrypted` throws the keychain's status on refusal, so the caller gets an error although a different call would have saved the secret.

The keychain interface already names both situations: an add answers `kDuplicateItem` when the item is there, and an update answers `kItemNotFound` when it is not. I therefore let each branch fall back to the opposite call on exactly that status. Trying the add first and skipping the lookup would also work, but it changes the sequence of calls for every save. Deleting and then adding is ruled out by the existing comment, because a failed add would lose the old secret. I also do not want a loop: one fallback covers a single change by the other program, and if the item changes yet again, the status of the fallback call is the one reported.

Take an item that is missing at the lookup and that the add-in then creates. Today the add gives -25299 and `status` keeps that value. With the fallback, the update runs next and `status` becomes 0 if it succeeds. In the reverse case the update gives -25300 today, whereas the fallback adds the item and `status` becomes 0 if the add succeeds.

Other refusals, such as `kUserCanceled` at -128, must not trigger a second call, since that could prompt the user again. A test needs a keychain double that changes the item between the lookup and the write. It should pin down both directions, check that the new secret is the one stored, and check that -128 from the first write is still thrown after a single write call.

@@ -203,8 +203,17 @@
     // Replacing in place: removing first would lose the old secret when
     // the new one then cannot be added.
     status = keychain->updateInternetPassword(*item, secret);
+    // Removed by someone else since it was found: there is no old secret
+    // left to keep, so the new one is simply added.
+    if (status == pf::Keychain::kItemNotFound)
+      status = keychain->addInternetPassword(*item, secret);
   } else if (found == pf::Keychain::kItemNotFound) {
     status = keychain->addInternetPassword(*item, secret);
+    // The application and the add-in share these items: the other program can
+    // have added this one since it was looked for. The later write wins, as it
+    // does when the item was there from the start.
+    if (status == pf::Keychain::kDuplicateItem)
+      status = keychain->updateInternetPassword(*item, secret);
   } else {
     status = found;
   }
